The reply fuzz target runs the readers but throws away most of what they return, so it finds crashes and little else. A wrong warning list, or a one-call read of a reply that disagrees with the separate steps, goes unnoticed. Comments and processing instructions are skipped when a parsed reply is held against the element bound, although the bound counts them. The size limit on a body's converted text is not checked either, and small inputs never come near it. The target should abort when any of these documented promises is broken.

At present `read` parses a text, takes its response element and calls the readers with their results cast to `void`. That exercises memory safety and termination, but a reader that returns a wrong answer without crashing passes. The headers make several promises that need no expected output for a particular input, because one function's result can be derived from another's. Those are the ones I want to turn into aborts.

The first gap is in the tree walk. It skips every node whose type is not `XML_ELEMENT_NODE` before anything is counted, while `reply.h` says that comments and processing instructions count as elements towards `max_reply_elements`, which is 20000. Take a reply with 15000 elements and 6000 comments. `parse_response_xml` should refuse it, since the total is 21000. If that refusal ever broke, the present walk would count only the 15000 elements and stay silent. Counting the two other node types in the same `elements` counter makes the 20001st node abort. They have no attributes or declarations that matter here, so only that one bound applies to them, and I leave depth alone because the header does not say how depth treats them. The walk starts at the document's children, so comments beside the root element are counted too.

The second gap is `read_checked_reply`, which is documented as `parse_response_xml`, `parse_soap_body` and `check_status` in turn. The target runs those steps separately and never the combined function. I call it on the same text and require the same outcome. If the separate steps give no response element, the combined read must fail as well. If they do, success must match `check_status`, and on failure the two `CoreError` values must be equal; `CoreError` already has an equality that covers code, detail codes and message.

On success I cannot compare the two `XmlElement` values directly, because their equality compares node pointers and each parse owns its own tree. Comparing them that way would abort on every successful reply. Comparing the local name and the concatenated text is enough to notice that a different element was chosen, and it needs no tree comparison of its own.

The third gap is `warnings_from_status_detail`. Its contract is one warning per `StatusDetail` entry, with the value of the first parameter pair as the parameter. `parse_status_detail` gives those entries, so the sizes must match, and each warning's parameter must equal the first pair's second member, or be none when the entry has no pairs. For a reply with two entries where the first has a pair whose value is "A" and the second has no pairs, the expected parameters are "A" and none. Today a result with one warning, or with the two swapped, would simply be discarded. I hold the check to the count and the parameter, since those are what the header spells out.

The last gap is `reply_text`. Its text may hold at most `max_size` bytes, yet the target only checks that the text is UTF-8. It also passes only the default bound, which is 4 MiB, and a small input cannot grow that far. A second conversion with the input's own size as the bound fixes this, because growth by a single byte already exceeds it. For an input of the single byte 0xFF, the default bound leaves room for the three bytes of U+FFFD. With a bound of 1 the text must stay within one byte, and three bytes would abort.

When neither conversion reports a fault, the two texts must be identical, since a bound that is not exceeded should not alter anything. I require both to be free of faults because an input above 4 MiB can exceed the default bound and still fit its own size. An empty input has a bound of zero and must give an empty text, which is consistent.

An alternative would be a set of fixed replies with expected records. That belongs in unit tests; here the inputs are arbitrary, so only relations between results are usable. The price is a second parse per text and a second conversion per input, which lowers throughput. I accept that because the reply bounds limit the cost of each parse.

The existing calls for `CertificateInfo` and `PublicKeyIdentifier` stay, as does the UTF-8 check. The opening comment has to state the new relations, and `std::optional` and `std::string` need their headers. Useful seeds for the corpus would be a failed status with detail entries, a successful reply with comments in it, and a body in ISO-8859-1 with accented letters.

@@ -1,11 +1,15 @@
 // Reply parsing as every operation does it: parse, body, status, warnings, and each
 // CertificateInfo of the response element, of the input as a text and of the text the transport
 // reads from it as a body (in UTF-8 always). A reply that is read holds no more than the bounds
-// allow (reply.h).
+// allow (reply.h), comments and processing instructions among its elements. What the readers
+// give is held against each other: read_checked_reply against its steps, the warnings against
+// the StatusDetail entries, and the text of a body against its bound.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <libxml/tree.h>
@@ -27,6 +31,11 @@
     std::size_t declarations = 0;
     const auto walk = [&](auto&& self, const xmlNode* first, std::size_t depth) -> void {
         for (const xmlNode* c = first; c; c = c->next) {
+            if (c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE) {
+                if (++elements > max_reply_elements)
+                    std::abort();
+                continue;
+            }
             if (c->type != XML_ELEMENT_NODE)
                 continue;
             std::size_t attributes = 0;
@@ -45,15 +54,50 @@
     walk(walk, doc.get()->children, 0);
 }
 
+// The reply read in one call ends as its steps do: the same error, or the same response element
+// (of another document, so compared by name and text).
+void check_reply(const vellum::core::Result<CheckedReply>& reply, XmlElement response)
+{
+    const auto status = check_status(response);
+    if (reply.has_value() != status.has_value())
+        std::abort();
+    if (!status) {
+        if (reply.error() != status.error())
+            std::abort();
+    } else if (reply->response.local_name() != response.local_name() || reply->response.text() != response.text()) {
+        std::abort();
+    }
+}
+
+// One warning per StatusDetail entry, its parameter the value of the entry's first pair.
+void check_warnings(XmlElement response)
+{
+    const auto details = parse_status_detail(response);
+    const auto warnings = warnings_from_status_detail(response);
+    if (warnings.size() != details.size())
+        std::abort();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        std::optional<std::string> first;
+        if (!details[i].parameters.empty())
+            first = details[i].parameters.front().second;
+        if (warnings[i].parameter != first)
+            std::abort();
+    }
+}
+
 void read(std::string_view text)
 {
+    const auto reply = read_checked_reply(text);
     auto input = vellum::fuzz::soap_input(text);
-    if (!input)
+    if (!input) {
+        if (reply)
+            std::abort();
         return;
+    }
     check_bounds(input->doc);
     const XmlElement response = input->response;
-    (void)check_status(response);
-    (void)warnings_from_status_detail(response);
+    check_reply(reply, response);
+    check_warnings(response);
     for (XmlElement info : certificate_info_elements(response))
         (void)parse_certificate_info(info);
     (void)child_text(response, "PublicKeyIdentifier");
@@ -66,8 +110,13 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     read(bytes);
-    const auto body = detail::reply_text(bytes, RaSettings{}.max_reply_size);
-    if (!vellum::core::text::is_utf8(body.text))
+    const std::size_t max_size = RaSettings{}.max_reply_size;
+    const auto body = detail::reply_text(bytes, max_size);
+    if (body.text.size() > max_size || !vellum::core::text::is_utf8(body.text))
+        std::abort();
+    // With no more room than the input itself takes, a text that grows in UTF-8 meets the bound.
+    const auto tight = detail::reply_text(bytes, size);
+    if (tight.text.size() > size || (!tight.fault && !body.fault && tight.text != body.text))
         std::abort();
     if (!body.fault)
         read(body.text);
